The scene import tests only compare the slot the file was imported into. An import that also wrote into another stored scene would pass, and importing a file the program must refuse is not tried over the simulated link at all. Stored scenes are a user's shows, so both matter. Please check that importing a good file changes the picked scene and leaves the other fifteen as they were. Also check that a file cut short, a file with damaged scene data and a file from another device model change no stored scene, and that a good file still imports afterwards.

The round-trip test exports scene 3, alters that slot in the simulator, and imports the file into slot 3 and then into slot 7. At the end it copies those two slots and compares each with the scene as it was before the export. That proves that the picked slot receives the right content, but it says nothing about the other fourteen slots.

The gap is easy to see with a concrete fault. Suppose the import into slot 7 also wrote word 100 into slot 8. The file holds 703 there, because the test fills the words with id * 7 + 3. Under the present lines `back` and `copy` still equal `original`, so the test passes although slot 8 now holds a foreign 703. If all sixteen slots are compared, `expect_same` reports one differing word for scene 8.

The second gap is refusal. `import_into` demands that the upload becomes busy, ends, and leaves "Import success!" on the toast, so it can only be used for a file that is accepted. A test that hands over a bad file needs the same opening steps with the opposite expectation after them.

For the first gap I take a copy of every slot before the export, in a vector where scene n sits at index n - 1. After both imports I copy every slot again. The expected state is the earlier copy with entry 6 replaced by entry 2, since slot 7 must then hold what slot 3 held. Slot 3 itself must be back to its earlier content, so the two existing comparisons survive inside the wider one.

I considered keeping `back` and `copy` and adding comparisons for slots 6 and 8 only. That would catch an off-by-one in the slot number, but not a write to slot 1 or slot 16. Comparing the whole set takes no more code, and `expect_same` already puts the scene number in its message, so a failure still points at the slot.

For refusals I split the steps that pick the scene, press the import button and type the path out of `import_into`. The accepting helper keeps its two waits and its toast check exactly as they are. The refusing helper runs the loop for up to a second and expects that the import never becomes busy. That is the right signal, because the existing comment says that the file is read on a thread before the upload starts, so busy stands for the upload and not for the reading.

The refusing helper also checks that the toast does not claim "Import success!". I do not pin the refusal wording here. The program chooses a message for each kind of refusal and passes it through its language table, and this test is about what reaches the mixer. A check on the text would tie it to a language setting that has nothing to do with that.

Three bad files cover different stages of the file check. A file cut in half is no longer JSON. A file with one changed character in its data is good JSON whose data does not match its check value. A file printed for device code 0xE003 is intact in itself but belongs to another model, as the program's own code in these tests is 0xE002. Together they show that neither the parsing, nor the check value, nor the device check lets an upload begin.

For the damaged file I flip the lowest bit of the character in the middle of the JSON text. The scene data takes eight characters for each parameter, which is 47528 characters for 5941 parameters, while the names are short, so the middle lies inside the data. A '0' there becomes a '1', and the text stays valid JSON. The `magic` value then no longer matches, and the expected result is `SCENE_DATA_CRC`.

I do not want the test to rest on that reasoning alone. Before each bad file is written, the test parses its text with `scene_file_parse` and asserts the exact reason: `SCENE_NOT_JSON`, `SCENE_DATA_CRC` or `SCENE_WRONG_DEVICE`. If the layout of the file ever changes so that the flipped character falls elsewhere, the test stops with a clear message instead of quietly covering a different case.

A negative test can also pass for the wrong reason, for example when the dialog never hands the path on. Two things guard against that. `choose_file` is still part of the shared steps, so a dialog that does not open is a failure. After the three refusals the intact file is imported into the same slot through the same steps, and it must succeed. That also shows that a refusal does not leave the page unable to import.

The slots are compared after every bad file, not once at the end, and a scoped trace names the file. With the present lines, a program that uploaded half of a cut file before noticing the fault would go undetected. With the new ones, slot 7 would differ from its earlier copy, and the failure would carry the word "cut". The source scene is filled with its own words and names, so anything that did reach slot 7 would stand out.

Both tests need a scene with recognisable content, so the filling loop moves out of the round-trip test into a small function that takes the scene number and its name. The values stay as they are: id * 7 + 3 for the words and "ch 0", "ch 1" and so on for the channels. The multibyte channel name is still set by the round-trip test after the filling, because it belongs to that case alone.

Writing the bad files needs a stream, so `<fstream>` joins the includes, and `<vector>` is named since the file now uses it directly. The writer scrambles its own copy of the text, so the caller's JSON stays readable for the next case. The cost is about three seconds of real time for the three waits. I accept that, since proving that nothing starts means giving it time to start, and reading a file of this size should take far less than a second. The comment at the head of the file names the new subject as well.

@@ -1,7 +1,7 @@
 // The scene page and scene calls against the simulated datacenter over
 // loopback (run inside netns-run): an exported scene imported back and into
-// another slot, two exports read and compared by kl57-scene, a scene call end
-// to end, and the simulator's own guards.
+// another slot, unusable files refused, two exports read and compared by
+// kl57-scene, a scene call end to end, and the simulator's own guards.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <netinet/in.h>
@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/link/link_start.h"
 #include "app/page.h"
@@ -145,12 +147,24 @@
         ASSERT_TRUE(loop_until([] { return !scene_export_busy(); }, 20000));
         EXPECT_STREQ(toast_text(), "Export success!");
     }
-    void import_into(int n, const std::string &path)
+    // Picks scene n and hands the file to the import dialog; the outcome is the caller's to check.
+    void start_import(int n, const std::string &path)
     {
         toast_hide();
         click(scene_page_name_label(view, n));
         click(scene_page_button(view, SCENE_BTN_IMPORT));
         choose_file(path);
+    }
+    void import_refused(int n, const std::string &path)
+    {
+        start_import(n, path);
+        // Busy stands for the upload, so a refused file never gets that far.
+        EXPECT_FALSE(loop_until([] { return scene_import_busy(); }, 1000));
+        EXPECT_STRNE(toast_text(), "Import success!");
+    }
+    void import_into(int n, const std::string &path)
+    {
+        start_import(n, path);
         // The file is read on a thread before the upload starts, so the test waits for busy first
         // and then for its end.
         ASSERT_TRUE(loop_until([] { return scene_import_busy(); }, 5000));
@@ -187,22 +201,53 @@
     EXPECT_STREQ(a.name, b.name) << "scene " << n;
 }
 
+// Every slot of the simulator; scene n is at index n - 1.
+std::vector<stored_scene> take_all(const sim_state &s)
+{
+    std::vector<stored_scene> all(SIM_SCENES);
+    for (int n = 1; n <= SIM_SCENES; n++)
+        take(s, n, &all[n - 1]);
+    return all;
+}
+
+void expect_all_same(const std::vector<stored_scene> &a, const std::vector<stored_scene> &b)
+{
+    for (int n = 1; n <= SIM_SCENES; n++)
+        expect_same(a[n - 1], b[n - 1], n);
+}
+
+// Gives scene n words, channel names and a name that are easy to recognise.
+void fill_scene(sim_state &s, int n, const char *name)
+{
+    sim_scene &sc = s.scenes[n - 1];
+    for (int id = 0; id < PARAM_COUNT; id++)
+        sc.words[id] = uint16_t(id * 7 + 3);
+    for (int i = 0; i < SIM_CHAN_NAMES; i++)
+        std::snprintf(sc.chan_names[i], SIM_NAME_LEN, "ch %d", i);
+    std::snprintf(s.scene_names[n - 1], SIM_NAME_LEN, "%s", name);
+}
+
+// Writes the JSON text as a scene file; the caller's text stays readable.
+void write_scene_json(const std::string &path, std::string json)
+{
+    scene_scramble(reinterpret_cast<uint8_t *>(json.data()), json.size());
+    std::ofstream out(path, std::ios::binary);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 } // namespace
 
 TEST_F(SceneSimTest, ExportedSceneImportsBackAndIntoAnotherSlotExactly)
 {
     connect();
-    auto original = std::make_unique<stored_scene>();
+    std::vector<stored_scene> before;
     with_sim([&](sim_state &s) {
-        sim_scene &sc = s.scenes[2];
-        for (int id = 0; id < PARAM_COUNT; id++)
-            sc.words[id] = uint16_t(id * 7 + 3);
-        for (int i = 0; i < SIM_CHAN_NAMES; i++)
-            std::snprintf(sc.chan_names[i], SIM_NAME_LEN, "ch %d", i);
+        fill_scene(s, 3, "Matinee");
         // A multibyte channel name must survive the export and the import.
-        std::strcpy(sc.chan_names[1], "吉他");
-        std::strcpy(s.scene_names[2], "Matinee");
-        take(s, 3, original.get());
+        std::strcpy(s.scenes[2].chan_names[1], "吉他");
+        before = take_all(s);
     });
 
     std::string dir = make_temp_dir();
@@ -219,7 +264,7 @@
     auto file = std::make_unique<scene_file_data>();
     ASSERT_EQ(scene_file_parse(text.data(), text.size(), 0xE002, 0x3A, file.get()), SCENE_OK);
     EXPECT_EQ(file->num, 3);
-    EXPECT_EQ(std::memcmp(file->words, original->words, sizeof file->words), 0);
+    EXPECT_EQ(std::memcmp(file->words, before[2].words, sizeof file->words), 0);
     EXPECT_STREQ(file->names[1], "吉他");
     EXPECT_STREQ(file->name, "Matinee");
 
@@ -236,13 +281,64 @@
     // The same file also goes into slot 7: the target is the picked scene, whatever number the
     // file holds.
     import_into(7, path);
-    auto back = std::make_unique<stored_scene>(), copy = std::make_unique<stored_scene>();
+    std::vector<stored_scene> after;
+    with_sim([&](sim_state &s) { after = take_all(s); });
+    // Slots 3 and 7 hold the file's scene, and the other slots hold what they held before.
+    before[6] = before[2];
+    expect_all_same(after, before);
+}
+
+TEST_F(SceneSimTest, RefusedFilesChangeNoStoredSceneAndAGoodFileStillImports)
+{
+    connect();
+    std::vector<stored_scene> before, after;
     with_sim([&](sim_state &s) {
-        take(s, 3, back.get());
-        take(s, 7, copy.get());
-    });
-    expect_same(*back, *original, 3);
-    expect_same(*copy, *original, 7);
+        fill_scene(s, 3, "Soundcheck");
+        before = take_all(s);
+    });
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/good.scn";
+    open_page(3);
+    export_into(3, path);
+
+    std::string json = slurp(path);
+    scene_scramble(reinterpret_cast<uint8_t *>(json.data()), json.size());
+    auto file = std::make_unique<scene_file_data>();
+    ASSERT_EQ(scene_file_parse(json.data(), json.size(), 0xE002, 0x3A, file.get()), SCENE_OK);
+    // The scene data fills most of the file, so the middle character is one of its digits.
+    std::string damaged = json;
+    damaged[damaged.size() / 2] ^= 1;
+    // The same scene as another device model would have exported it.
+    char *printed = scene_file_print(*file, 0xE003, 0x3A);
+    ASSERT_NE(printed, nullptr);
+    std::string foreign = printed;
+    std::free(printed);
+
+    const struct {
+        const char *name;
+        std::string json;
+        scene_check why;
+    } bad[] = {
+        {"cut", json.substr(0, json.size() / 2), SCENE_NOT_JSON},
+        {"damaged", damaged, SCENE_DATA_CRC},
+        {"foreign", foreign, SCENE_WRONG_DEVICE},
+    };
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.name);
+        // Each file must be bad for the reason meant, or the case would cover something else.
+        ASSERT_EQ(scene_file_parse(b.json.data(), b.json.size(), 0xE002, 0x3A, file.get()), b.why);
+        std::string bad_path = dir + "/" + b.name + ".scn";
+        write_scene_json(bad_path, b.json);
+        import_refused(7, bad_path);
+        with_sim([&](sim_state &s) { after = take_all(s); });
+        expect_all_same(after, before);
+    }
+
+    // The same steps with the intact file go through, so the refusals came from the files.
+    import_into(7, path);
+    with_sim([&](sim_state &s) { after = take_all(s); });
+    before[6] = before[2];
+    expect_all_same(after, before);
 }
 
 TEST_F(SceneSimTest, CallSceneTwoShowsProgressThenSuccessAndMirrorsTheMixer)
